`BalancedSplit` works out for itself which view the picture is seen through, with its own copy of the choice that `DrawToolpathPart` makes. If one copy changes and the other does not, the row that parts the picture is computed for a view that is not the one drawn, and the two bands stop sharing the work evenly. Please settle the view in one place that both functions use. The search for the row is also hard to follow inside `BalancedSplit` and should stand on its own. Pictures and split rows must stay exactly as they are today.

`DrawToolpathPart` and `BalancedSplit` both have to know how millimetres become pixels. Each takes `options.View` when it is set, falls back to `FitView` over `DrawingArea(options)`, and then asks `ProjectionOf` for the axes. The two expressions agree today, but nothing ties them together. The drawing packs its result into a `Scene`, while the split keeps a loose `view` and `projection` and calls `ToDevice` with `Axis` by hand.

That matters because the split is only useful if it describes the picture that is drawn. The Qt canvas asks for the split and draws the parts by band. Suppose somebody adjusts the fitting in one function, say by using a different area, and forgets the other. The bands would probably still join into a correct picture, so no one would notice a visual fault. The row would simply be balanced for the wrong view, and one band would carry more than its share.

The file already has the right carrier for this. A `Scene` holds the toolpath, the options, the view, the projection and a clip, and its `Device` overload for a `PathPoint` does exactly the `ToDevice` and `Axis` calls that the counting loop spells out. So I add a file-local `SceneOf` that builds the scene from the options and a clip box, and both functions call it. A helper returning only the `ViewTransform` would be smaller, but the projection would still be derived twice, and the loop would still repeat the body of `Device`.

`SceneOf` needs a clip, which the split has no band for. I pass the whole picture, from 0, 0 to the options' width and height. The counting loop does not read it, since it tests `y` against `height` itself, so it cannot alter the count. `Scene` keeps references to the toolpath and the options, and these are the caller's own objects passed through by reference, so returning the scene by value leaves nothing dangling. The early return for a height below 2 stays ahead of the scene, so no fitting is done for such a picture.

The second part is the search for the row. At present one loop has its whole body in the loop header's line, and at a tie a second loop walks back up through the empty rows to find where the upper half last had a move. The forward pass has already been over those rows. `MiddleRow` notes the last row with an end as it goes, so the tie needs only the final arithmetic, and `BalancedSplit` is left with counting, searching and clamping.

Take a height of 1200 with five moves ending on row 400 and five on row 700. The present loop passes row 400, because 2 * 5 is not more than 10, and stops at row 700 with `above` at 5. That is a tie, so `last` starts at 699, walks back to 400, and the row becomes (400 + 1 + 700) / 2, which is 550. `MiddleRow` records 400 on the way down, stops at 700 and returns the same 550. The clamp allows 300 to 900, so 550 stands in both cases. With three ends on row 400 and one on row 700, both stop at 400 at once, with no tie.

The new loop has no bound of its own, so it must be sure to stop. `BalancedSplit` returns `height / 2` when `counted` is 0, and otherwise the rows sum to `counted`, so twice the running sum exceeds it at the latest on the last row that has an end. A tie also implies that `above` is positive, so `last` has been set by then and its initial 0 is never taken for a real row.

Tests should pin the results rather than the helpers, which are local to the file. The useful cases are a tie across a gap of empty rows, a toolpath with most ends on one row, an empty toolpath, and a split with `options.View` set as well as one fitted. Each should give the same row as now.

@@ -12,13 +12,40 @@
 
 namespace chordwright::preview {
 
+namespace {
+
+// The scene as the options show it: through their own view, or else with the whole toolpath
+// fitted into the drawing area. The picture and the row that parts it are both worked out
+// from it, so that they agree on where a move ends.
+Scene SceneOf(const Toolpath& path, const DrawOptions& options, const DeviceBox& clip) {
+  return {path, options, options.View ? *options.View : FitView(path, options.Plane, DrawingArea(options)),
+          ProjectionOf(options.Plane), clip};
+}
+
+// The row that halves the moves, by how many end on each row; `counted`, their sum, is at
+// least 1.
+int MiddleRow(const std::vector<std::int64_t>& ends, std::int64_t counted) {
+  int row = 0;
+  int last = 0;            // the lowest row above `row` where a move ends
+  std::int64_t above = 0;  // moves ending above `row`
+  for (;; ++row) {
+    const std::int64_t here = ends[static_cast<std::size_t>(row)];
+    if (2 * (above + here) > counted) break;
+    if (here > 0) last = row;
+    above += here;
+  }
+  // At a tie (half the moves end above a gap of rows where none ends) the bands meet in the
+  // middle of the gap, clear of what either half draws, not at the edge of the lower half.
+  return 2 * above == counted ? (last + 1 + row) / 2 : row;
+}
+
+}  // namespace
+
 void DrawToolpathPart(Canvas& canvas, const Toolpath& path, const DrawOptions& options, DrawingPart part,
                       const DeviceBox& band) {
   const double text = TextSize(options);
   const double width = 1.0;
-  const DeviceBox area = DrawingArea(options);
-  Scene scene{path, options, options.View ? *options.View : FitView(path, options.Plane, area),
-              ProjectionOf(options.Plane), band};
+  const Scene scene = SceneOf(path, options, band);
   if (part == DrawingPart::Toolpath) {
     canvas.FillBox(band.X, band.Y, band.Width, band.Height, kBackground, 1.0);
     if (options.ShowProgram) DrawProgram(canvas, scene, width);
@@ -34,27 +61,17 @@
 int BalancedSplit(const Toolpath& path, const DrawOptions& options) {
   const int height = options.Height;
   if (height < 2) return height / 2;
-  const ViewTransform view = options.View ? *options.View : FitView(path, options.Plane, DrawingArea(options));
-  const Projection projection = ProjectionOf(options.Plane);
+  const Scene scene = SceneOf(path, options, {0, 0, double(options.Width), double(height)});
   std::vector<std::int64_t> ends(static_cast<std::size_t>(height), 0);  // moves ending on each row
   std::int64_t counted = 0;
   for (const PathMove& move : path.Moves) {
-    const double y = ToDevice(view, Axis(move.End, projection.U), Axis(move.End, projection.V)).Y;
+    const double y = scene.Device(move.End).Y;
     if (!(y >= 0.0 && y < height)) continue;
     ++ends[static_cast<std::size_t>(y)];
     ++counted;
   }
   if (counted == 0) return height / 2;
-  int row = 0;
-  std::int64_t above = 0;
-  for (; 2 * (above + ends[static_cast<std::size_t>(row)]) <= counted; ++row) above += ends[static_cast<std::size_t>(row)];
-  // At a tie (half the moves end above a gap of rows where none ends) the bands meet in the
-  // middle of the gap, clear of what either half draws, not at the edge of the lower half.
-  if (2 * above == counted) {
-    int last = row - 1;  // the lowest row where a move of the upper half ends
-    while (last > 0 && ends[static_cast<std::size_t>(last)] == 0) --last;
-    row = (last + 1 + row) / 2;
-  }
+  const int row = MiddleRow(ends, counted);
   // Each band goes through every move to find its own, so neither is made thinner than a
   // quarter of the picture.
   return std::clamp(row, std::max(1, height / 4), std::min(height - 1, height - height / 4));
